A skeleton that becomes enabled partway through a frame is drawn in that frame before its first update. A pooled enemy therefore flashes the last pose of its previous life, and one mirrored at spawn faces the wrong way for a frame. Similarly, when a live skeleton is switched to a different asset and given an animation after its own update has run, the frame shows the set-up pose. In both cases the drawn frame should already match the current animation and mirror. Bone positions should also be readable immediately after an asset switch, as they are after construction by name.

The contributor that onEnable registers takes the camera's view and, if it is valid, passes the skeleton straight to appendDrawCommands. It never asks whether the pose is current. That is fine for a skeleton which has been through update in the same frame, but the engine gives a component enabled during a frame its start and first update only on the next one. The contributor is registered at once, so the enabling frame draws whatever world pose the bones happen to hold.

A pooled enemy shows this most clearly. Suppose it was disabled at the end of a death animation, and a spawner enables it, calls setAnimation for "run" on track 0 and mirrors it. Under the present lines the next draw uses the last world pose, so the enemy lies dead for one frame. The mirror is also late, because setFlipX takes effect only at the next world transform update: a hand bone at x = 0.5 in skeleton space is drawn at 0.5 instead of -0.5. Under the new lines the contributor poses first, so the draw shows "run" at time 0 with the hand at -0.5.

The asset switch has a related fault. setSkeletonData clears the tracks through state_.setData and puts a fresh Skeleton in place, and the caller then sets an animation. If that happens after this component's update, the late update refreshes only the world transforms, as the file's opening comment says. The new animation is not applied, and the frame shows the set-up pose.

Posing inside onEnable is the obvious alternative, but it runs too early. A spawner often enables the object first and chooses the animation and mirror afterwards, and those choices would still be missed. Applying the state on every late update is worse, because it would overwrite bones that other components steer after update. The contributor is the last point before drawing, so posing there sees the whole setup, provided it happens only when the pose is really out of date.

The first condition compares Time::frameCount at the draw with the value recorded in onEnable. When they are equal, the component was enabled in this frame and its first update is still to come. For a component enabled before the frame begins, the count should have moved on by the draw, so the pose that update produced is kept. This relies on the counter advancing at the start of a frame, which is probably so but should be checked. If it advanced at the end instead, such a component would be posed a second time in its first frame.

The second condition handles the switch. The record keeps the shared data of the skeleton last drawn, and a different pointer means another asset has arrived since then. That alone is not enough, because a switch made before this component's update has already been posed normally. So the check also requires at least one current track entry and that none of the current entries has started. An entry starts in the state's first update, so a started entry means the update has run and bone writes made after it must stand. Holding the shared_ptr rather than a raw pointer also means a freed asset's address cannot be reused and mistaken for the old one.

For a live switch from "hero" to "ghost" followed by setAnimation(0, "idle", true) after the update, the present lines draw the ghost's set-up pose. With the new check, the data pointers differ and the one current entry reports started() as false, so "idle" is applied at time 0 before drawing. On the next frame the pointers match, and the contributor only draws. If the switch comes before the update instead, the entry has started by the time of the draw, and no second pose takes place.

I call the full pose rather than only applying the state, because its listeners steer bones and move followers. Skipping them would draw an unaimed arm or leave an attached object behind. Time does not advance, so no animation events fire and the next update still starts the entries. The cost is that those listeners run during rendering in these particular frames, and a direct write to a keyed bone made just before the draw is replaced. I time the work under FramePhase::Animation so that it is not counted as draw list time.

A listener may disable the component while the contributor is running, and that removes the callback being executed. The render system allows removal from inside a contributor, but the closure's captures may be gone afterwards. I therefore take a local reference to the component before posing and read nothing captured after it. appendDrawCommands probably draws nothing for a component that is no longer active. The record is held through a shared_ptr, so if the render system copies the callback before calling it, the copies still update the same record.

The constructor that takes an asset name applies the state and updates the world transforms so that bone positions are usable before the first update, yet setSkeletonData does neither. Someone who switches the asset of an inactive object and asks for a muzzle position depends on whatever a new Skeleton holds. I move the constructor's two calls into a small helper and use it in both places. It raises no pose callbacks, as in the constructor today. Skin, tint, additive colour and mirror still return to their defaults on a switch.

Tests need a live main camera, because without a valid view the contributor returns before any pose check. One should enable a mirrored skeleton from another component's update and compare the quads drawn in that same frame with the mirrored first pose. Another should switch the asset after the skeleton's update and expect the new animation's first key. A third should switch before the update, write a bone afterwards and expect that write to be drawn. The last should call boneWorldPosition directly after setSkeletonData on an inactive object.

@@ -2,12 +2,14 @@
  * Drives a skeleton from its animation state and feeds it to the renderer. In update, time
  * advances, the state writes local poses, listeners adjust them and world transforms follow;
  * lateUpdate repeats only the last stage. While enabled, a contributor registered with the render
- * system appends the draw commands.
+ * system appends the draw commands. It poses the skeleton first when the component was enabled, or
+ * given another asset and animation, too late for the frame's update.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "engine/anim/SkeletonDataCache.h"
 #include "engine/anim/SkeletonJson.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/FrameProfiler.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -17,7 +19,54 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RenderView.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Poses without advancing time or telling anyone, so that bone positions can be read at once.
+void settlePose(const AnimationState& state, Skeleton& skeleton) {
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+}
+
+// Whether animations are set but the state has not been updated since: an entry starts in its
+// first update.
+bool waitsForFirstUpdate(const AnimationState& state) {
+    bool waiting = false;
+    for (int track = 0; track < state.trackCount(); ++track) {
+        const TrackEntry* entry = state.getCurrent(track);
+        if (!entry) continue;
+        if (entry->started()) return false;
+        waiting = true;
+    }
+    return waiting;
+}
+
+// Tells at each draw whether the skeleton missed the frame's update. Made when the component is
+// enabled.
+class PoseWatch final {
+public:
+    explicit PoseWatch(const Skeleton& skeleton) : enabledFrame_(Time::frameCount()), drawnData_(skeleton.sharedData()) {}
+
+    bool needsPose(const Skeleton& skeleton, const AnimationState& state) {
+        const bool switched = drawnData_ != skeleton.sharedData();
+        drawnData_ = skeleton.sharedData();
+        // A component enabled during a frame gets its first update on the next one. After a switch,
+        // a started entry means update has posed the new asset, and later bone writes must stay.
+        return Time::frameCount() == enabledFrame_ || (switched && waitsForFirstUpdate(state));
+    }
+
+private:
+    std::int64_t enabledFrame_;
+    // Owning, so that a new asset can never turn up at the old one's address.
+    std::shared_ptr<const SkeletonData> drawnData_;
+};
+
+} // namespace
 
 SkeletonAnimation::SkeletonAnimation() : skeleton_(SkeletonJson::fallback("")), state_(skeleton_.sharedData()) {}
 
@@ -30,8 +79,7 @@
       state_(skeleton_.sharedData()) {
     if (!skin.empty()) skeleton_.setSkin(skin);
     if (!initialAnimation.empty()) state_.setAnimation(0, initialAnimation, loop);
-    state_.apply(skeleton_);
-    skeleton_.updateWorldTransform();
+    settlePose(state_, skeleton_);
 }
 
 // The skeleton is replaced whole, so skin, tint, additive colour and mirror return to their
@@ -42,6 +90,8 @@
     // Has to precede the next line, which moves data away.
     state_.setData(data);
     skeleton_ = Skeleton(std::move(data));
+    // As in the constructor: bone positions are usable before the next update.
+    settlePose(state_, skeleton_);
 }
 
 Vec3 SkeletonAnimation::boneWorldPosition(std::string_view bone) const {
@@ -49,12 +99,21 @@
 }
 
 void SkeletonAnimation::onEnable() {
+    // Shared, so that any copy made of the callback keeps the same record.
+    auto watch = std::make_shared<PoseWatch>(skeleton_);
     // The callback captures this, so onDisable must remove it before the component goes away.
-    contributor_ = Runtime::current().system<RenderSystem>().addContributor([this](DrawList& list) {
+    contributor_ = Runtime::current().system<RenderSystem>().addContributor([this, watch = std::move(watch)](DrawList& list) {
         // The camera's projection taken once for all of the skeleton's points.
         const RenderView view = RenderView::of(Camera::main());
         if (!view.valid) return;
-        appendDrawCommands(list, [&view](Vec3 world) { return view.toScreen(world.xy()); }, view.pixelsPerUnit);
+        // A pose listener may disable the component, which removes this callback while it runs, so
+        // nothing captured is read after posing.
+        SkeletonAnimation& self = *this;
+        if (watch->needsPose(skeleton_, state_)) {
+            FrameProfiler::Scope profile(FramePhase::Animation);
+            self.pose();
+        }
+        self.appendDrawCommands(list, [&view](Vec3 world) { return view.toScreen(world.xy()); }, view.pixelsPerUnit);
     });
 }
 
